`Command1_Click` in the options window is hard to follow. Its buttons are bare numbers from 0 to 3, so a reader has to know which one is Browse, Cancel, OK, or OK and make default. The Browse check on the chosen file name is spelled out as size and offset arithmetic, and the two OK buttons repeat the same save sequence. Please make the handler say what it means, with the shared save steps written once. Button indexes, accepted file names, save order and the handling of a failed save must stay as they are.

`Command1_Click` receives an `int index` and switches on the literals 0, 1, 2 and 3. Nothing in the labels says which button each number stands for. I have to work it out from the bodies: 0 opens a dialog, 1 just calls `close()`, and 2 and 3 save. The comment that explains OK and OK-and-default sits under `case 2` but also describes `case 3`, so a reader who lands on `case 3` first finds no explanation there.

The second awkward spot is the file name test in the Browse branch. It makes an upper-case copy of the whole name, declares a `string_view` holding `VOYAGER.INI`, and then joins a size comparison and a `compare` call with an offset, a length and `!= 0`. The question is simply whether the name ends in VOYAGER.INI in any letter case, but the reader has to rebuild that from a negated condition. The size test also has to come first, because otherwise the subtraction would wrap around for a short name.

The third spot is the pair of OK branches. `case 2` saves to `settingsFile`, saves the run settings and closes. `case 3` does the same with one extra `SaveOptions` call for `kDefaultConnectionFile` in the middle. The copies agree today, but any later change to the save sequence has to be made twice, and the single real difference between the buttons is easy to miss.

For the numbers I want an unscoped enum with an `int` underlying type in an unnamed namespace of this source file. The parameter has to stay an `int`: the window view passes an index through, and the tests call the handler with the literals 0 to 3. Unscoped enumerators convert to `int` implicitly, so they work as case labels without a cast. An `enum class` would need a conversion in the switch and gain nothing here. I also write the values out explicitly, because they are a contract with those callers and should not depend on the order of declaration.

For the file name I prefer a small predicate, `EndsInVoyagerIni`, to a tidier inline expression. The standard `ends_with` on strings arrives only with C++20, and I don't want to assume that language level; it is also case-sensitive. `platform::equalsIgnoreAsciiCase` is declared next to `asciiUpper`, which the present lines use, and both belong to the same ASCII-only group of helpers. The predicate checks the length first, takes the last eleven characters as a view and compares them. It no longer copies the whole name, although readability is the reason for the change.

Take `C:\Voyager\voyager.ini`, which has 22 characters. The present lines upper-case it, find that 22 is not less than 11, and compare the eleven characters from offset 11 with `VOYAGER.INI`. They match, so the handler goes on to look for the separators. With the predicate, `substr(11)` gives `voyager.ini`, the case-insensitive comparison succeeds, and the handler continues in the same way. For `a.ini`, with 5 characters, the present size test returns from the handler; the predicate returns false before the subtraction and the handler returns as well.

One edge case deserves a comment. The present test looks at the ending alone, not at a whole path component, so a name such as `OLDVOYAGER.INI` is accepted. That may be looser than someone would choose today, but tightening it would change what Browse accepts. I keep it and state it beside the predicate, so that nobody takes it for an oversight of the rewrite.

For the saves, the two OK labels can share one body. It saves to `settingsFile` first and returns on failure. Then, if `index` is `kCommandOkAndDefault`, it saves to the default connection file and returns if that fails. After that it saves the run settings and closes. With index 2 the left side of the `&&` is false, so the second `SaveOptions` is never called, just as in the present `case 2`. With index 3 the calls come in the same order as in the present `case 3`. A separate helper function for the saves would not help much, because `close()` is a private member and the helper would have to report back whether to call it.

The comment above the saves now covers both buttons, so I reword it to say which save they share and which one belongs to OK-and-default. The rule that a failed save keeps the window open and skips the run settings still holds. An index outside 0 to 3 still reaches the `default` label and does nothing. The file already uses `std::string_view` without including its header directly, and since the new predicate relies on it more, I include `<string_view>` explicitly.

No result should differ, so the existing calls with 0, 1, 2 and 3 are the main safety net. The useful things to pin down are a lower-case `voyager.ini` being accepted, a name shorter than eleven characters leaving the path box alone, and index 2 not writing the default connection file while index 3 does. A failed first save with index 3 should also leave the window loaded.

@@ -3,6 +3,7 @@
 #include "app/frm_tamber_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/frm_tamber_main.h"
 #include "app/program_state.h"
@@ -10,6 +11,29 @@
 #include "common/utli_misc_non_utf8.h"
 #include "marc/utf8_marc_record_class.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The window's command buttons; each value is the index that Command1_Click receives.
+enum CommandButton : int {
+  kCommandBrowse = 0,
+  kCommandCancel = 1,
+  kCommandOk = 2,
+  kCommandOkAndDefault = 3,
+};
+
+// The ending that Browse requires of the chosen file name.
+constexpr std::string_view kVoyagerIniName = "VOYAGER.INI";
+
+// Whether the name ends in kVoyagerIniName, in any letter case. Only the ending counts, so
+// "OLDVOYAGER.INI" passes as well.
+bool EndsInVoyagerIni(std::string_view name) {
+  if (name.size() < kVoyagerIniName.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kVoyagerIniName.size());
+  return platform::equalsIgnoreAsciiCase(ending, kVoyagerIniName);
+}
+
+}  // namespace
 
 // The window starts hidden; the six connection boxes report changes through ConnectionBox_Change,
 // and each of eight text boxes selects its whole text when it gets focus.
@@ -85,7 +109,7 @@
 void frmTamberOptions::Command1_Click(int index) {
   const std::string& settingsFile = program_.settings.settingsFileName;
   switch (index) {
-    case 0: {
+    case kCommandBrowse: {
       platform::CommonDialog& dialog = main_.CommonDialog1;
       if (!program_.settings.voyagerFolder.empty()) dialog.setInitDir(program_.settings.voyagerFolder);
       dialog.setFilter(".INI files|*.ini");
@@ -94,10 +118,7 @@
       // unchanged.
       if (!dialog.ShowOpen()) return;
       const std::string name = dialog.FileName();
-      const std::string upper = platform::asciiUpper(name);
-      const std::string_view ending = "VOYAGER.INI";
-      if (upper.size() < ending.size() || upper.compare(upper.size() - ending.size(), ending.size(), ending) != 0)
-        return;
+      if (!EndsInVoyagerIni(name)) return;
       Utf8MarcRecordClass& record = program_.SharedRecord();
       const std::int32_t slash = std::max(record.Rat(name, "\\"), record.Rat(name, "/"));
       // The path box gets the name up to the last separator position as Rat gives it, or the whole
@@ -105,20 +126,18 @@
       txtVoyagerPath.setText(slash > 0 ? name.substr(0, static_cast<std::size_t>(slash)) : name);
       return;
     }
-    case 1:
+    case kCommandCancel:
       close();
       return;
-    case 2:
-      // OK saves to the current settings file, and OK-and-default also to the default connection
-      // file; any failed save returns at once, keeping the window open and skipping the run
-      // settings.
+    case kCommandOk:
+    case kCommandOkAndDefault:
+      // Both buttons save to the current settings file; OK-and-default then saves to the default
+      // connection file as well. Any failed save returns at once, keeping the window open and
+      // skipping the run settings.
       if (!TamberCommonRoutines::SaveOptions(program_, *this, settingsFile)) return;
-      TamberMyCode::SaveRunSettings(program_, main_);
-      close();
-      return;
-    case 3:
-      if (!TamberCommonRoutines::SaveOptions(program_, *this, settingsFile)) return;
-      if (!TamberCommonRoutines::SaveOptions(program_, *this, std::string(kDefaultConnectionFile))) return;
+      if (index == kCommandOkAndDefault &&
+          !TamberCommonRoutines::SaveOptions(program_, *this, std::string(kDefaultConnectionFile)))
+        return;
       TamberMyCode::SaveRunSettings(program_, main_);
       close();
       return;
